When quiz-log erases a student from several logs, it discovers that a log cannot be read to its end only on reaching it, after earlier logs have been rewritten. A real run over several logs should find such a log before it changes any of them. Some failures, such as a lock that stays held, can still stop a run halfway. The message should then say how many lines are already erased and from which logs, and should not claim that nothing was changed. Dry runs and successful runs should print what they print today.

RunQuizLog folds EraseFromLog over the list of files with std::accumulate. Each call opens a log, scans it for the student, lists the lines found and, in a real run, replaces the log before the next one is opened. Scanning and rewriting therefore alternate. Whether the third log can be read at all is learned only after the first two have been replaced.

The comment above the fold admits as much: a failure ends the run at that log, the logs before it stay rewritten, the logs after it are untouched, and no total is written. For a request to erase someone's data, that is an awkward place to stop. The exception describes only the failing log, so the operator has to piece together the state of the others from the output lines above it.

One message is also wrong in that situation. When OpenLog gives no log, EraseFromLog throws with the ending "nothing was changed". That is true for the first log, but false for a later one if an earlier log held lines of the student and was replaced. The function cannot tell the two cases apart, because it does not know what the run has done before it.

Take three logs in this order: memo.txt.2 with two lines of the student, memo.txt.1.gz cut short, and memo.txt with one line. Today the run replaces memo.txt.2, writes "memo.txt.2: 2 lines erased", and then throws because memo.txt.1.gz cannot be read to its end. The text says that this log is left as it was and does not mention memo.txt.2. The remaining line in memo.txt is not reached.

An unreadable log can be detected without writing anything, so I want a reading round before the first replacement. I move opening, the CompressedLogProblem check, the scan and the ReadFailed check out of EraseFromLog into ScanLog, which returns the opened log together with what was found. RunQuizLog calls it once for each file and drops the results, and only then starts erasing. With the three logs above, the same exception now leaves before any output is written, and memo.txt.2 still holds its two lines.

The first round opens the logs without the lock. It only has to establish that each log opens and reads to its end, and taking the lock would hold up writers for a result that is thrown away. An append during that read does no harm: at worst the round misses a line that has just arrived, and nothing is decided from the lines it finds.

For the same reason I do not carry the first scan over into the erasure. A writer can append another line of the student between the two rounds, and the path can come to name another file. EraseFromLog therefore scans again under the lock, as it does today, and the positions used for copying come from that scan. The price is reading the logs twice, which seems acceptable for a command run now and then by hand.

The alternative is to open and lock every log at the start and hold all of them until the last replacement. That would avoid the second read, but it would block the writers of every log for the whole run, including the time spent repacking compressed ones. Rolling back the logs already replaced is worse still: it would need old copies kept beside them, which is the very data the command is asked to remove.

The extra round runs only in a real run with more than one file. With a single log, the scan under the lock already comes before any writing, so an earlier one would protect nothing. A dry run changes nothing anyway, and it keeps its present behaviour of listing the logs it can read until it meets one it cannot.

Some failures cannot be ruled out in advance: a lock still held when the wait ends, a full disk while the copy is written, a rename that is refused. For those, the run has to know what it has already done. I pass an EraseProgress through EraseFromLog, holding the count of lines and the names of the logs replaced. RunQuizLog catches EraseFailure around the loop and throws it again with that state appended. The exception type stays the same, so callers that handle EraseFailure still get it.

As an example, let logs a and b hold two lines and one line of the student, and let the lock of c stay held, so that OpenLog returns some reason R. The present text is "c: R: nothing was changed". The new text is "c: R: the log is left as it was; 3 lines already erased, from a, b". If nothing has been replaced yet, the ending stays "nothing was changed" and nothing is appended, so a failure on the first log reads exactly as before.

The moment at which progress is recorded matters. PutInPlaceOf can fail after the rename, when only storing the folder's entry went wrong; the existing code recognises this by the scratch file having an empty name. The new log is in place then, so I compute placed before looking at the error and record the log in either case. That failure now names its own log among those erased, even in a run over one log. Recording before the output line is written also means that an EraseFailure thrown from WriteOutput would not lose the log.

EraseFromLog no longer needs to return a count, because the totals come from progress.Lines. In a dry run, or when no line is found, the count is added at the early return and Rewritten stays as it is, so the list never names a log that was not replaced. Both closing messages keep their wording, and the listing still happens once per log, since the first round prints nothing. With the fold gone, the numeric header has no remaining use, and the opening comment has to describe the reading round.

A test should put a damaged compressed log after a sound one that holds the student, and check that a real run throws, writes no output and leaves the sound log byte for byte the same. A second should hold the lock of the last of several logs and check that the message gives the line count and the earlier names, without "nothing was changed". A third should confirm that a dry run over sound logs and a damaged one still lists the sound logs that precede it. Single-log failures before the replacement should keep their exact texts.

@@ -1,16 +1,17 @@
 /*
  * Removes one student's lines from quiz logs, or just lists them in a dry run. The command line is
  * turned into a list of regular files, all checked before the first is touched, and a privileged
- * process then changes to their owner. Each log is opened, scanned for the student, copied without
- * the lines found into a scratch file beside it, and replaced by that copy. Failures travel as
- * exceptions: UsageError for the command line, EraseFailure for a log. The scan must reach the end
+ * process then changes to their owner. When several logs are to be rewritten, all are first read to
+ * their end, so that a damaged one stops the run before any is changed. Each log is then opened,
+ * scanned for the student, copied without the lines found into a scratch file beside it, and
+ * replaced by that copy. Failures travel as exceptions: UsageError for the command line,
+ * EraseFailure for a log, which also names the logs already rewritten. The scan must reach the end
  * of a log before anything is written from it.
  */
 #include "quiz_log/erase.hpp"
 
 #include <array>
 #include <cstdint>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -221,6 +222,25 @@
 // Adds an "s" to any count but 1: "0 lines", "1 line", "2 lines".
 std::string Plural(std::size_t count, std::string_view one) {
     return std::to_string(count) + " " + std::string(one) + (count == 1 ? "" : "s");
+}
+
+// What the run has done so far: the lines counted and the logs replaced. A dry run only counts.
+struct EraseProgress {
+    std::size_t Lines = 0;
+    std::vector<std::string> Rewritten;
+};
+
+// What a failure's message adds once logs were replaced: how many lines are gone, and from which
+// logs. Empty while no log was.
+std::string AlreadyErased(const EraseProgress& progress) {
+    if (progress.Rewritten.empty()) {
+        return {};
+    }
+    std::string text = "; " + Plural(progress.Lines, "line") + " already erased, from ";
+    for (std::size_t index = 0; index < progress.Rewritten.size(); ++index) {
+        text += (index == 0 ? "" : ", ") + progress.Rewritten[index];
+    }
+    return text;
 }
 
 // Writes one output line for each line found, in a dry run and before a real erasure alike. Date
@@ -285,36 +305,53 @@
     }
 }
 
-// Handles one log from opening to replacement and returns how many of the student's lines were
-// found, which in a real run is also how many were erased.
-std::size_t EraseFromLog(const std::string& file, const StudentNames& student, bool dry_run,
-                         const EraseContext& context) {
-    platform::OpenedLog opened = platform::OpenLog(file, !dry_run, LockWaitMilliseconds);
-    if (!opened.Log) {
-        throw EraseFailure(file + ": " + opened.Error + ": nothing was changed");
-    }
-    // Refers into opened, which therefore has to live until the replacement is done.
-    const platform::LockedLog& log = *opened.Log;
+// A log and what was found in it. The lock, when one was taken, is held as long as Opened lives.
+struct ScannedLog {
+    platform::OpenedLog Opened;
+    StudentScan Scan;
+};
+
+// Opens one log, under its writers' lock or without it, and finds the student's lines in it.
+ScannedLog ScanLog(const std::string& file, const StudentNames& student, bool lock,
+                   const EraseProgress& progress) {
+    ScannedLog scanned{platform::OpenLog(file, lock, LockWaitMilliseconds), {}};
+    if (!scanned.Opened.Log) {
+        throw EraseFailure(file + ": " + scanned.Opened.Error +
+                           (progress.Rewritten.empty() ? ": nothing was changed"
+                                                       : ": the log is left as it was"));
+    }
     if (!report::reading::CompressedLogProblem(file).empty()) {
         throw EraseFailure(file + ": " + std::string(report::reading::CompressedLogProblem(file)));
     }
-    report::reading::ReadLogBytes raw = ReaderFrom(log.File, 0);
-    const StudentScan scan = FindStudentLines(
+    report::reading::ReadLogBytes raw = ReaderFrom(scanned.Opened.Log->File, 0);
+    scanned.Scan = FindStudentLines(
         report::reading::IsCompressedLog(file) ? report::reading::Decompressed(raw) : raw, student);
     // A scan that stopped early may have missed lines, so its result is not used, not even for a
     // count.
-    if (scan.ReadFailed) {
+    if (scanned.Scan.ReadFailed) {
         throw EraseFailure(file +
                            ": cannot be read to its end (a damaged compressed log?): "
                            "it is left as it was");
     }
+    return scanned;
+}
+
+// Handles one log from opening to replacement and adds to the progress the student's lines found,
+// which in a real run are also those erased, and the log once it is replaced.
+void EraseFromLog(const std::string& file, const StudentNames& student, bool dry_run,
+                  EraseProgress& progress, const EraseContext& context) {
+    const ScannedLog scanned = ScanLog(file, student, !dry_run, progress);
+    // Both refer into scanned, which therefore has to live until the replacement is done.
+    const platform::LockedLog& log = *scanned.Opened.Log;
+    const StudentScan& scan = scanned.Scan;
     ListLines(file, scan, context);
     const std::size_t count = scan.Lines.size();
     // With no line of the student there is nothing to rewrite, so the log keeps its file even in a
     // real run.
     if (dry_run || count == 0) {
         context.WriteOutput(file + ": " + Plural(count, "line") + " of the student\n");
-        return count;
+        progress.Lines += count;
+        return;
     }
     // Made in the log's own folder, since a rename cannot cross from one file system to another.
     platform::CreatedScratch created = platform::CreateReplacementBeside(file);
@@ -325,15 +362,18 @@
     // replacement below is not reached.
     WriteNewLog(file, log, scan, *created.Scratch);
     const std::string error = created.Scratch->PutInPlaceOf(file, log);
+    // Once renamed, the scratch file has no name of its own left: the new
+    // log is in place, even if storing the folder's entry failed after that.
+    const bool placed = created.Scratch->Name().empty();
+    if (placed) {
+        progress.Lines += count;
+        progress.Rewritten.push_back(file);
+    }
     if (!error.empty()) {
-        // Once renamed, the scratch file has no name of its own left: the
-        // new log is in place, only storing the folder's entry failed.
-        const bool placed = created.Scratch->Name().empty();
         throw EraseFailure(file + ": " + error +
                            (placed ? std::string() : ": the log is left as it was"));
     }
     context.WriteOutput(file + ": " + Plural(count, "line") + " erased\n");
-    return count;
 }
 
 }  // namespace
@@ -363,16 +403,29 @@
     // Must come before the first log is opened, so that opening, scratch file and replacement all
     // happen under the owner's identity.
     BecomeLogsOwner(files);
+    EraseProgress progress;
+    // With several logs to rewrite, each is read to its end first, so that one that cannot be read
+    // stops the run before any is changed. This round takes no lock and keeps nothing it finds:
+    // writers may append until the lock is taken, so EraseFromLog scans again under it.
+    if (!options.DryRun && files.size() > 1) {
+        for (const std::string& file : files) {
+            (void)ScanLog(file, student, false, progress);
+        }
+    }
     // Logs are taken in the order of the list. A failure ends the run at that log: those before it
-    // stay rewritten, those after it are untouched, and no total is written.
-    const std::size_t total = std::accumulate(
-        files.begin(), files.end(), std::size_t{0}, [&](std::size_t sum, const std::string& file) {
-            return sum + EraseFromLog(file, student, options.DryRun, context);
-        });
+    // stay rewritten and are named in the message, those after it are untouched, and no total is
+    // written.
+    try {
+        for (const std::string& file : files) {
+            EraseFromLog(file, student, options.DryRun, progress, context);
+        }
+    } catch (const EraseFailure& failure) {
+        throw EraseFailure(failure.what() + AlreadyErased(progress));
+    }
     if (options.DryRun) {
-        context.WriteOutput("dry run: " + Plural(total, "line") +
+        context.WriteOutput("dry run: " + Plural(progress.Lines, "line") +
                             " of the student in all; nothing was changed\n");
     } else {
-        context.WriteOutput(Plural(total, "line") + " of the student erased in all\n");
-    }
-}
+        context.WriteOutput(Plural(progress.Lines, "line") + " of the student erased in all\n");
+    }
+}
